When some checks in the field-form tests fail, the failure says too little. A wrong field in the line-building test shows up only as two long texts to compare by eye. A failed integer scan of an empty text reports no input. A wrong length for the long number hides what was written. Failures there should point at the faulty field, input or output, with no check weakened.

The line-building test makes fourteen calls on one LineBuilder and then compares the whole text once. If one call misbehaves, the failure prints two complete texts holding twelve quoted fields, and the reader has to find the differing field and count back to the call that wrote it. Several fields are a bare "0", so the count is easy to get wrong. The LeadingInteger loop has a smaller version of the same problem: it streams c.text bare, so for the "" case it adds nothing, and the leading blanks of "  42x" are hard to notice. The long number test compares only text.size(), so a failure gives two numbers and no sign of what was written.

For the line test I want a check directly after each call that looks only at what that call appended. A small lambda, added(), remembers how long the text was at the previous check and returns the rest. Because each EXPECT_EQ sits in the test body right after its call, the reported source line identifies the call without a separate label. Comparing the growing text against a growing expectation would also work, but one wrong field would then make every later check fail too. With added() a wrong field does not spill over into the checks that follow it.

The final comparison has to stay. added() starts after "earlier\r\n", so it says nothing about whether the text that was there before is preserved; the whole comparison does. The lambda must also survive a builder that shortens the text, since substr with a start beyond the end throws and would end the test before the remaining checks. In that case it returns an empty string, which fails the check like any other wrong result.

As an example, suppose FixedOrZero(-0.0, 2) writes "-0.00". Today the one failure shows both full texts. With the new checks, the line after that call reports ,"-0.00" against ,"0", the next calls pass their own checks, and the full comparison still fails at the end. For the scan, suppose LeadingInteger("") returns 1. Today the message gives 1 and 0 with no input; afterwards it also says text "". For 1e300 the expected size remains 306, and a mismatch now prints the text itself, so a cut number can be seen.

The values expected at each step are the pieces of the text that the test already requires, so no new behaviour is demanded of the builder. The one finer point is that the separating comma belongs to the field that follows it. The test's own comments describe it that way, and Close() in the header appends only the quote, so the comma is probably written when a field opens. The first field and the Zero() after EndLine therefore expect no comma, and EndLine itself expects just CR LF.

@@ -40,7 +40,8 @@
   // gives 0, and a value too large for 64 bits stops at the largest int64_t.
   const Case cases[] = {{"1001", 1001}, {"  42x", 42}, {"-7", -7}, {"+8", 8}, {"abc", 0}, {"", 0}, {"-", 0},
                         {"99999999999999999999999", 9223372036854775807}};
-  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+  // The text is shown in quotes, so a failure makes the empty text and leading blanks visible.
+  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << "text \"" << c.text << '"';
 }
 
 // Each call appends one quoted field to the caller's string, which keeps what it held before; the
@@ -48,25 +49,48 @@
 TEST(LineBuilder, QuotesFieldsWithoutEscapingAndEndsLinesWithCrLf) {
   std::string text = "earlier\r\n";
   LineBuilder line(text);
+  // What was appended since the last check (empty if the text got shorter), so that a failure
+  // points at the call just before it.
+  size_t checked = text.size();
+  const auto added = [&] {
+    const std::string tail = text.size() > checked ? text.substr(checked) : "";
+    checked = text.size();
+    return tail;
+  };
   // The inner quote is written as it stands, not doubled.
   line.Text("a,\"b");
+  EXPECT_EQ(added(), "\"a,\"b\"");
   line.FixedOrZero(0, 2);
+  EXPECT_EQ(added(), ",\"0\"");
   // FixedOrZero writes a bare "0" for both zeros, while Fixed(0, 2) below writes "0.00".
   line.FixedOrZero(-0.0, 2);
+  EXPECT_EQ(added(), ",\"0\"");
   line.Fixed(0, 2);
+  EXPECT_EQ(added(), ",\"0.00\"");
   line.FixedOrZero(2.5, 4);
+  EXPECT_EQ(added(), ",\"2.5000\"");
   line.Volume(0, 1);
+  EXPECT_EQ(added(), ",\"0\"");
   line.Volume(7, 0);
+  EXPECT_EQ(added(), ",\"0.07\"");
   line.NumberFromText("12ab");
+  EXPECT_EQ(added(), ",\"12\"");
   // Padded fills a short text with blanks up to the width but leaves a longer text whole ("abcdef"
   // stays six characters).
   line.Padded("ab", 4);
+  EXPECT_EQ(added(), ",\"ab  \"");
   line.Padded("abcdef", 4);
+  EXPECT_EQ(added(), ",\"abcdef\"");
   line.CutTo8("0123456789");
+  EXPECT_EQ(added(), ",\"01234567\"");
   line.EndLine();
+  EXPECT_EQ(added(), "\r\n");
   // After EndLine the next field starts a new line with no comma before it.
   line.Zero();
+  EXPECT_EQ(added(), "\"0\"");
   line.EndLine();
+  EXPECT_EQ(added(), "\r\n");
+  // The whole text as well, which also shows that the earlier line is kept.
   EXPECT_EQ(text,
             "earlier\r\n\"a,\"b\",\"0\",\"0\",\"0.00\",\"2.5000\",\"0\",\"0.07\",\"12\",\"ab  \",\"abcdef\","
             "\"01234567\"\r\n\"0\"\r\n");
@@ -77,7 +101,7 @@
   LineBuilder(text).Fixed(1e300, 2);
   // 1e300 with two decimals has 301 integer digits, then ".00" (3 characters) and the two quotes
   // (2).
-  EXPECT_EQ(text.size(), 2 + 301 + 3u);
+  EXPECT_EQ(text.size(), 2 + 301 + 3u) << text;
 }
 
 TEST(FormatMessage, TakesTextsAndNumbersFromTheirOwnQueues) {
